The JSON packet tests do not cover a string sequence written one text at a time, although the inserter interface promises the same bytes as for a sequence inserted whole. Please pin that promise, including for an empty sequence and with another field written afterwards.

IPacketInserter offers two ways to write a string sequence. insertStringSequence takes the whole vector, while insertStringSequenceHeader takes a count and is followed by that many insertStringSequenceElem calls, so that the writer need not hold the texts. The interface documents that both ways give the same bytes. The suite has no case for the second way, so a wrong separator, a wrongly escaped element or a sequence that stays open would pass unnoticed here.

I build two packets from the same texts, one each way, and compare text() after finish(). The alternative is a literal expected string, but the promise is about equality between the two ways, and a literal would also fix how a non-ASCII character is spelled in the text, which is a separate question. The comparison uses CPPUNIT_ASSERT_EQUAL, so a failure prints both texts.

Two inputs are enough. With an empty vector the header announces 0 and no element call follows, so both packets should hold [] for the sequence. With the texts "", a"b\ and Grü, both should hold an array of three strings, with the quote and the backslash escaped. An empty first text is useful because it adds only its quotes, so a separator decision based on whether anything has been written is put to the test. Today neither input reaches the element calls in this suite; with the new case, a difference in a single byte fails it.

The case also has to show that the last announced element closes the sequence. TextWriter's finish() closes whatever is still open, so a comparison of the sequence alone could hide a missing close. I therefore insert an integer field after the sequence in both packets, where it must land beside the sequence and not inside it. I leave out an element beyond the count, because that is a misuse that throws and does not concern equal bytes. The new method also has to be listed with CPPUNIT_TEST, or it would compile and never run.

@@ -251,6 +251,7 @@
     CPPUNIT_TEST_SUITE(JsonPacketTest);
     CPPUNIT_TEST(testEveryKindTravelsThroughTheText);
     CPPUNIT_TEST(testCommitHandsOutEachByteOnceAndFreezesTheText);
+    CPPUNIT_TEST(testStringsWrittenOneByOneGiveTheSameText);
     CPPUNIT_TEST(testFlipReadsWhatWasWritten);
     CPPUNIT_TEST(testDirectionsAreEnforced);
     CPPUNIT_TEST(testReceivedTextsWithoutPayloadFail);
@@ -319,6 +320,30 @@
         // until the stream refuses. The limit of 100 above keeps a commit that never completes
         // from hanging the test.
         CPPUNIT_ASSERT_EQUAL(tens.calls - 1, falses);
+    }
+
+    // A string sequence written text by text gives the same bytes as one inserted whole.
+    void testStringsWrittenOneByOneGiveTheSameText()
+    {
+        for (const auto& texts : {std::vector<std::string>(), std::vector<std::string>{"", "a\"b\\", "Gr\xC3\xBC"}})
+        {
+            PacketHolder whole = makePacket(Packet::Out);
+            whole->getPacketInserter().enterScope(kindNames);
+            whole->getPacketInserter().insertStringSequence(12, texts);
+            whole->getPacketInserter().insertInt(5, 6);
+            whole->finish();
+
+            PacketHolder single = makePacket(Packet::Out);
+            single->getPacketInserter().enterScope(kindNames);
+            single->getPacketInserter().insertStringSequenceHeader(12, texts.size());
+            for (const std::string& text : texts)
+                single->getPacketInserter().insertStringSequenceElem(text);
+            // finish() would close a sequence left open, so a field after it shows that the last
+            // announced text has closed it already.
+            single->getPacketInserter().insertInt(5, 6);
+            single->finish();
+            CPPUNIT_ASSERT_EQUAL(whole->text(), single->text());
+        }
     }
 
     void testFlipReadsWhatWasWritten()
